When an installer test case fails, the output is hard to act on. The state, step and log line comparisons rely on default printing of Qt strings, and nothing tells which call the fake server refused or why. An ado::Error that escapes the installer ends the whole table of cases without naming the one that ran. We want a failing case to show its name, the first differing entry, both lists as readable text and the refused calls, and the remaining cases should still run. The failed-attach test should also confirm that the attach was really refused.

The table test compares four results per case: the state, the server steps, the log lines and the merged files. It does this with EXPECT_EQ on QString and QStringList and streams c.nev after each one. The comparisons are right, but what they print on failure is poor. GoogleTest has no knowledge of Qt strings, so it probably prints a QString as a container of two-byte objects. For Hungarian log lines that output is close to useless, and the reader has to count entries to find where two lists part.

The second weakness is in the fake server. When masol refuses a copy it throws "nincs" or "létezik" and leaves no trace of the attempt. The kill of process 72 does appear as "kill 72" in lepesek, but nothing there says that it failed. If the installer handles a refusal differently one day, the step list shows the consequence and hides the cause.

The third weakness is that telepites is called bare inside the loop. If an ado::Error leaves it, the exception leaves the loop as well. No check of that case runs, c.nev is never printed because it is only streamed by those checks, and the later cases do not run at all. An error whose description is just "nincs" is a thin clue when neither the case nor the call is known.

I want the refusals recorded apart from lepesek. Putting them into lepesek would be the shortest way, but that list is compared exactly with the expected steps, so every case with a refused call would need a new expectation and the meaning of the list would change. A second list, elutasitva, leaves the expectations alone. A small member, elutasit, stores the call together with its reason and then throws the same ado::Error as before. It is marked noreturn, so it stands where the throw statements stand and the control flow of masol and leallit does not change.

For the comparison I prefer a predicate returning testing::AssertionResult over a PrintTo overload for QString. An overload in this file could conflict with one defined elsewhere for the same type, and it would still leave the reader to find the difference in two long lists. The predicate egyezik uses the same == on QStringList, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it names the first differing entry, counted from one, and then prints both lists with one numbered, quoted entry per line.

The state is a single string, so I wrap the actual and the expected value in one-element lists and use the same predicate. Suppose the expected state is "Igen" and the installer leaves the starting "-" in place. Today the report is whatever GoogleTest makes of the two QString objects. With the predicate it reads: state: first difference at entry 1: got "-", expected "Igen". The quotes matter here, because an empty state is a legitimate expectation and would otherwise be invisible in the output.

Lists of different length need care. If one list is a prefix of the other, the scan stops at the end of the shorter one, and the missing entry is shown as (none) without quotes, so it cannot be confused with an empty string. A list without entries is also printed as (none). Both index checks come before any at() call, so the report itself cannot read outside a list.

For the loop, SCOPED_TRACE(c.nev) at the top replaces the repeated streaming of the name and also covers a failure raised in the catch block. Around telepites I catch ado::Error alone, because that is the type the fake throws and the one the installer is documented to let through. The catch adds a failure with the description and the refused calls, and then lets the usual checks run, since the steps and lines gathered up to the error are useful evidence. An unexpected error therefore still fails the test.

Take the kill of process 72 as a second example. At present leallit(72) appends "kill 72" to lepesek and throws "már kilépett". If the installer stopped passing over that error, the test would end there. With the change lepesek gets the same "kill 72" and the same error is thrown, while elutasitva gains "kill 72: már kilépett". The escaping error would then be reported under the case name together with that entry, and the following cases would still be tried.

The refused calls can only be listed once telepites has run, so the trace holding them is created after the call, and the message in the catch block carries its own copy. The trace text is built for passing cases too, which costs a few short string operations per case and does not matter in a test. Passing runs print nothing new.

The failed-attach test has its own gap. EXPECT_THROW accepts any ado::Error, so it does not show by itself that the attach was the call that failed. With csatol going through elutasit, the test can check that a refusal with "nem csatolható" was recorded. I do not pin the full list of refusals there, because whether the installer also tries a copy in that situation still has to be checked. That test also calls n.sorok.last(), which is invalid on an empty list. Comparing the tail of the list through egyezik keeps the same requirement on the last line and turns an empty log into an ordinary failure.

What the tests should pin down stays as strict as it is: the log window shown, the state, the order of steps, the log lines and the merged files. The recorded attach refusal is the one additional requirement. The other refusals serve the reports only, so the table needs no new column and no expected value changes.

@@ -28,6 +28,17 @@
     QList<qint64> etalonFolyamatok{71, 72};
     QStringList lepesek;
 
+    // Calls the fake refused, each as "step: reason". Kept apart from lepesek, which the cases
+    // compare exactly; the failure messages print it.
+    QStringList elutasitva;
+
+    // Records the refused call, then fails it the way a real server would.
+    [[noreturn]] void elutasit(const QString& lepes, const QString& ok)
+    {
+        elutasitva << lepes + QStringLiteral(": ") + ok;
+        throw ado::Error(ok);
+    }
+
     bool szallitott(const QString& f) const override { return szallitottak.contains(f); }
     // Fails for a file that is not shipped, and for a target whose lowercased name is already in
     // adatMappa unless felulir is set. The step is logged only after both checks pass, so a
@@ -37,9 +48,9 @@
     void masol(const QString& f, const QString& cel, bool felulir) override
     {
         if (!szallitottak.contains(f))
-            throw ado::Error(QStringLiteral("nincs"));
+            elutasit(QStringLiteral("masol ") + cel, QStringLiteral("nincs"));
         if (adatMappa.contains(cel.toLower()) && !felulir)
-            throw ado::Error(QStringLiteral("létezik"));
+            elutasit(QStringLiteral("masol ") + cel, QStringLiteral("létezik"));
         // Stored lowercased, so a later copy to the same name in any letter case counts as already
         // there. In the "template of another version" case the copy still succeeds over an
         // existing file, so telepites must pass felulir there.
@@ -70,7 +81,7 @@
     {
         lepesek << QStringLiteral("kill %1").arg(p);
         if (p == 72)
-            throw ado::Error(QStringLiteral("már kilépett"));
+            elutasit(QStringLiteral("kill %1").arg(p), QStringLiteral("már kilépett"));
     }
     void lecsatol(const QString& db) override { lepesek << QStringLiteral("lecsatol ") + db; }
     // Returns an empty recordset; the cases only check that the list is read, always as the last
@@ -95,6 +106,36 @@
     }
     void osszeolvaszt(const QString& f) override { osszeolvasztva << f; }
 };
+
+// An entry of a list for a failure message: quoted, so that an empty text shows, or "(none)"
+// past the end of the list.
+std::string elem(const QStringList& l, int i)
+{
+    return i < l.size() ? "\"" + l.at(i).toStdString() + "\"" : std::string("(none)");
+}
+
+// A whole list for a failure message, one numbered entry per line.
+std::string felsorol(const QStringList& l)
+{
+    std::string ki;
+    for (int i = 0; i < l.size(); ++i)
+        ki += "\n    " + std::to_string(i + 1) + ". " + elem(l, i);
+    return ki.empty() ? std::string(" (none)") : ki;
+}
+
+// Compares two lists as == does; on a mismatch the message names the first differing entry and
+// prints both lists as readable text.
+testing::AssertionResult egyezik(const char* mi, const QStringList& kapott, const QStringList& vart)
+{
+    if (kapott == vart)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < kapott.size() && i < vart.size() && kapott.at(i) == vart.at(i))
+        ++i;
+    return testing::AssertionFailure()
+        << mi << ": first difference at entry " << i + 1 << ": got " << elem(kapott, i) << ", expected "
+        << elem(vart, i) << "\n  got:" << felsorol(kapott) << "\n  expected:" << felsorol(vart);
+}
 
 // One row naming Kavrunel in a DATABASE_NAME column, passed as the server's list when a case is
 // not ures. An empty recordset stands for no database of this system on the server.
@@ -192,6 +233,7 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.nev);
         Szerver sz;
         sz.szallitottak = c.szallitott;
         sz.adatMappa = c.adatMappa;
@@ -202,17 +244,23 @@
         QString allapot = QStringLiteral("-");
         // The last argument receives the state. The merge file path is built under "/opt/v", as
         // the expected "/opt/v/AB/DvkKavrunel.dvk" shows.
-        tools::telepites(sz, n, c.ures ? ado::Recordset() : egySor(), kV, QStringLiteral("/opt/v"), &allapot);
-        EXPECT_TRUE(n.mutatva) << c.nev;
-        EXPECT_EQ(allapot, c.allapot) << c.nev;
-        EXPECT_EQ(sz.lepesek, c.lepesek) << c.nev;
-        EXPECT_EQ(n.sorok, c.sorok) << c.nev;
+        try {
+            tools::telepites(sz, n, c.ures ? ado::Recordset() : egySor(), kV, QStringLiteral("/opt/v"), &allapot);
+        } catch (const ado::Error& e) {
+            // Reported here, so that the checks below and the remaining cases still run.
+            ADD_FAILURE() << "telepites threw: " << e.description().toStdString()
+                          << "\nrefused calls:" << felsorol(sz.elutasitva);
+        }
+        SCOPED_TRACE("refused calls:" + felsorol(sz.elutasitva));
+        EXPECT_TRUE(n.mutatva);
+        EXPECT_TRUE(egyezik("state", QStringList{allapot}, QStringList{c.allapot}));
+        EXPECT_TRUE(egyezik("steps", sz.lepesek, c.lepesek));
+        EXPECT_TRUE(egyezik("log lines", n.sorok, c.sorok));
         // The merge gets exactly one file, and only in cases marked osszeolvaszt. The last case
         // installs a working database in the same run and expects the merge lines but no merge
         // call.
-        EXPECT_EQ(n.osszeolvasztva,
-                  c.osszeolvaszt ? QStringList{QStringLiteral("/opt/v/AB/DvkKavrunel.dvk")} : QStringList())
-            << c.nev;
+        EXPECT_TRUE(egyezik("merged files", n.osszeolvasztva,
+                            c.osszeolvaszt ? QStringList{QStringLiteral("/opt/v/AB/DvkKavrunel.dvk")} : QStringList()));
     }
 }
 
@@ -220,15 +268,23 @@
 {
     // A server whose attach always fails, to show that the error leaves telepites.
     struct Rossz : Szerver {
-        void csatol(const QString&, const QString&, const QString&) override { throw ado::Error(QStringLiteral("nem csatolható")); }
+        void csatol(const QString& db, const QString& adat, const QString&) override
+        {
+            elutasit(QStringLiteral("csatol %1 %2").arg(db, adat), QStringLiteral("nem csatolható"));
+        }
     } sz;
     Naplo n;
     // The empty recordset takes the empty-server path, and the state pointer is left out.
     EXPECT_THROW(tools::telepites(sz, n, ado::Recordset(), kV, QString()), ado::Error);
+    SCOPED_TRACE("refused calls:" + felsorol(sz.elutasitva) + "\nsteps:" + felsorol(sz.lepesek)
+                 + "\nlog lines:" + felsorol(n.sorok));
+    // The attach was reached and refused; another ado::Error alone would not show that.
+    EXPECT_FALSE(sz.elutasitva.filter(QStringLiteral("nem csatolható")).isEmpty());
     // Because the throw passes out of telepites, the closing list read never happens.
     EXPECT_FALSE(sz.lepesek.contains(QStringLiteral("lista")));
     // The attach heading is the last line, so no result line follows a failed attach.
-    EXPECT_EQ(n.sorok.last(), QStringLiteral("0:Kavrunel adatbázis csatlakoztatása"));
+    EXPECT_TRUE(egyezik("last log line", n.sorok.mid(n.sorok.isEmpty() ? 0 : n.sorok.size() - 1),
+                        QStringList{QStringLiteral("0:Kavrunel adatbázis csatlakoztatása")}));
 }
 
 } // namespace
